In the mixer window, a plug-in parameter that offers a short list of choices, such as four filter types, is drawn as an ordinary round knob. The pointer sits at some angle and does not show that the parameter moves in steps, how many choices there are or which one is current. On/off parameters already have their own lamp. Give indexed parameters with two to eight choices a control that shows each choice and marks the current one, with the lowest choice at the bottom. Indexed parameters with more choices, and continuous ones, should keep the knob, and on/off parameters the lamp.

DrawMixerKnobCell decides between only two looks for a parameter. It asks GetParameterInfo for the description and sets `boolean` when the call succeeds and the unit equals kBooleanUnit. A boolean parameter gets a framed lamp that is painted above 0.5, and everything else gets FrameOval plus a pointer from DrawKnobPointer.

"Everything else" includes a unit that the program already distinguishes. The parameter header names kParameterUnitIndexed next to the generic and boolean units, and the description carries the minimum and maximum. So the cell has the number of choices in hand in `info` and ignores it. That is the whole cause: the data is fetched and then compared with one unit only.

Take an indexed parameter with minimum 0 and maximum 3, standing on its third choice, so its normalised value is 2/3. Today the value is multiplied by kKnobScale, rounded, and drawn as a pointer two thirds of the way along the scale. A continuous parameter at 0.667 looks identical. Only the value text under the knob hints at a choice, and it does not say how many others there are.

I want a control that fits the space the lamp and the knob already use. A column the width of the lamp and the full height of the knob rectangle, divided into one slot per choice with the current slot painted, does that. It reads like a selector switch, and it needs only FrameRect, PaintRect, MoveTo and LineTo, which the drawing code already uses. The name line above and the value and label lines below stay where they are.

The alternative that the code suggests is to keep the oval and put tick marks around it at the step positions. I reject it because the pointer's angles belong to DrawKnobPointer, and ticks would have to reproduce that geometry here and stay in step with it. Ticks outside the oval would also crowd the value text, which starts directly at the knob's bottom. A column of slots needs no angles at all.

The limit on choices comes from pixels. The knob rectangle is kKnobSize, 24 pixels, high. A slot needs a one-pixel divider and some white below it to look empty, so I take three pixels as the smallest slot height, and 24 / 3 gives eight slots. I derive the limit from kKnobSize rather than writing 8, so that the two cannot drift apart. An indexed parameter with more choices, say 0 to 20, keeps the knob, because a column with one-pixel slots would be an illegible block.

The count is the span plus one, because both ends are choices. A span of 1 gives two slots and a span of 7 gives eight. A span below 1, which includes an empty or reversed range, has no meaningful steps and falls back to the knob. I write the check as a negated "inside the bounds" test so that a span that is not a number fails it as well and never reaches the integer conversion.

To find the current choice I multiply the normalised value by the number of steps minus one and round. For the example this is 2/3 times 3, which is 2, so step 2. This assumes that an indexed parameter is normalised linearly over its range, which is probably so, since a curve makes little sense for a list. I clamp the result to the valid steps, because a plug-in may report a value slightly outside 0 to 1 and the painted slot must stay inside the column.

Slots are counted from the top when drawing, while the lowest choice belongs at the bottom, as with a fader. So the painted slot is steps - 1 - step, which is 1 in the example. With a height of 24 and four steps the edges fall at 0, 6, 12, 18 and 24, and the painted slot covers the rows from 6 up to 12. Computing each edge as height times i over steps, instead of adding up a rounded slot height, makes the last edge land exactly on the bottom even for five or seven choices.

A VST parameter can also report the indexed unit, since its lane range and unit can be set by the user. If somebody marks such a parameter as indexed from 0 to 3, it will now show four slots even though the plug-in itself may accept values in between. I think that is right: the unit is the user's statement that the parameter is a list, and the value text still gives the exact reading.

Two cases need to stay exactly as they are. The boolean unit must still win and draw the lamp with the same 6-pixel inset and the same 0.5 threshold. A failed GetParameterInfo call must still lead to the knob, so I consult the description only when the call returns noErr. An indexed parameter with two choices gets two slots rather than the lamp, because its choices are not necessarily off and on.

With three looks, the branch inside DrawMixerKnobCell becomes too long to read beside the text lines. I move the choice into one helper that reads the value and the description, with a small function for each control. The local kBooleanUnit then goes, since kParameterUnitBoolean in the parameter header means the same thing and sits beside the indexed unit. The knob helper takes its rectangle by value, so SetScratchRectFrom receives the address of an ordinary local, as it does now.

No caller has to change. DrawMixerKnobCell keeps its signature, and the click code that redraws a single cell gets the new control in the same way as a full draw does. The plug-in processing dialog draws the rack through the same code, so it shows the columns too, which is what I want there. The column stays inside the knob rectangle, so dragging should feel as before, though I still have to check that the click code tests that rectangle and not the oval.

A test should draw a cell for an indexed parameter of range 0 to 3 at value 2/3 and check that a point inside the second slot from the top is black while the middles of the other three slots are white. It should also pin both ends, with value 0 painting the bottom slot and value 1 the top one. Range 0 to 7 must give slots and range 0 to 8 the knob, and a boolean parameter must still draw the lamp.

@@ -5,7 +5,9 @@
  * CollectMixerRows, so nothing shown is cached between calls. Partial redraws save the current
  * port, switch to the mixer window's port and restore the saved one afterwards. Idle polling reads
  * and clears each plug-in's change flags and meters, while RedrawMixerRange repaints a span of
- * rows gathered in the redraw-range globals and then empties that span.
+ * rows gathered in the redraw-range globals and then empties that span. A knob cell shows its
+ * parameter as a lamp (on/off), as a column of slots (an indexed parameter with few choices) or
+ * as a knob (all others).
  */
 #include "mixer/window/mixer_drawing.h"
 
@@ -65,9 +67,12 @@
     {0xD8D8, 0xC0C0, 0xECEC}, {0xB0B0, 0xE0E0, 0xDCDC}, {0xD8D8, 0xC4C4, 0xACAC}};
 // The byte appended once per input or output channel on the compact name line.
 constexpr uint8_t kBullet = 0xA5;
-// The unit reported by GetParameterInfo for which a knob cell draws an on/off lamp instead of a
-// knob.
-constexpr int16_t kBooleanUnit = 2;
+// The lowest slot that still looks empty when it is not the current one: a divider line and some
+// white below it.
+constexpr int16_t kMinStepHeight = 3;
+// The most choices of an indexed parameter that a knob cell draws as a column of slots; with more
+// choices the parameter keeps its knob. Example: a knob 24 pixels high has room for 8 slots.
+constexpr int32_t kMaxCellSteps = kKnobSize / kMinStepHeight;
 // Parameter values are multiplied by this scale and rounded to a pointer position, out of this
 // same scale.
 constexpr float kKnobScale = float(kParameterKnobMaximum);
@@ -313,6 +318,73 @@
   LineTo(int16_t(remove.left + 4), int16_t(remove.bottom - 5));
 }
 
+// The number of slots a knob cell draws for a parameter, or 0 when it draws none. Only an indexed
+// parameter with 2 to kMaxCellSteps choices has slots. Both ends of the range are choices.
+// Example: minimum 0 and maximum 3 give 4 slots.
+int32_t CountCellSteps(const ParameterDescription& info) {
+  if (info.unit != kParameterUnitIndexed) return 0;
+  float span = info.maximum - info.minimum;
+  // Written as a negation so that a span that is not a number is refused too.
+  if (!(span >= 1.0f && span <= float(kMaxCellSteps - 1))) return 0;
+  return int32_t(span + 0.5f) + 1;
+}
+
+// The choice a normalised value stands for, from 0 to steps - 1. Example: 2/3 of 4 steps gives 2.
+int32_t CellStepOf(float value, int32_t steps) {
+  return std::clamp<int32_t>(int32_t(value * float(steps - 1) + 0.5f), 0, steps - 1);
+}
+
+// An on/off parameter: a framed box, painted above 0.5.
+void DrawCellLamp(const Rect& knob, float value) {
+  Rect lamp = knob;
+  InsetRect(&lamp, 6, 6);
+  FrameRect(&lamp);
+  if (value > 0.5f) PaintRect(&lamp);
+}
+
+// An indexed parameter: a column as wide as the lamp and as high as the knob, with one slot per
+// choice. The lowest choice is at the bottom and the current one is painted.
+void DrawCellSteps(const Rect& knob, float value, int32_t steps) {
+  Rect box = knob;
+  InsetRect(&box, 6, 0);
+  // The top of slot i, counted from the top of the column. Each edge is computed from the whole
+  // height, so the last one falls exactly on the bottom whatever the number of steps.
+  auto edge = [&box, steps](int32_t i) {
+    return int16_t(box.top + (box.bottom - box.top) * i / steps);
+  };
+  FrameRect(&box);
+  for (int32_t i = 1; i < steps; ++i) {
+    MoveTo(box.left, edge(i));
+    LineTo(int16_t(box.right - 1), edge(i));
+  }
+  int32_t slot = steps - 1 - CellStepOf(value, steps);
+  Rect current{edge(slot), box.left, edge(slot + 1), box.right};
+  PaintRect(&current);
+}
+
+// Any other parameter: a knob whose pointer comes from the scaled value through the scratch
+// rectangle.
+void DrawCellKnob(Rect knob, float value) {
+  FrameOval(&knob);
+  SetScratchRectFrom(&knob);
+  DrawKnobPointer(int32_t(value * kKnobScale + 0.5f), int32_t(kKnobScale));
+}
+
+// Picks the control by the parameter's unit and range. A parameter whose info call fails gets a
+// knob.
+void DrawCellControl(PluginInstance* plugin, int32_t index, const Rect& knob) {
+  float value = GetPluginParameterChecked(plugin, index);
+  ParameterDescription info;
+  bool known = GetParameterInfo(plugin, index, &info) == noErr;
+  if (known && info.unit == kParameterUnitBoolean) {
+    DrawCellLamp(knob, value);
+    return;
+  }
+  int32_t steps = known ? CountCellSteps(info) : 0;
+  if (steps > 0) DrawCellSteps(knob, value, steps);
+  else DrawCellKnob(knob, value);
+}
+
 // A page arrow's bitmap, or a plain triangle when the bitmap is missing.
 void DrawPageArrow(const Rect& r, bool right, int16_t id) {
   // A nonzero return means the bitmap was drawn. Otherwise five vertical lines shrink from 9
@@ -491,7 +563,8 @@
 }  // namespace
 
 // The cell shows the parameter at firstVisible + k. Its name goes in 9-point text, centred in the
-// top 11 pixels.
+// top 11 pixels. Below it come the control (lamp, slots or knob, all within the knob rectangle),
+// the value text and the label.
 void DrawMixerKnobCell(PluginInstance* plugin, int32_t row, int32_t k, const MixerRows& rows) {
   bool expanded = gMixerExpanded != 0;
   const MixerRowShape& shape = rows.shapes[row];
@@ -507,22 +580,7 @@
   TextSize(9);
   DrawTextIn(s, nameRect, 2);
   Rect knob = MixerKnobRect(shape, expanded, top, k);
-  float value = GetPluginParameterChecked(plugin, index);
-  ParameterDescription info;
-  bool boolean = GetParameterInfo(plugin, index, &info) == noErr && info.unit == kBooleanUnit;
-  // A parameter of the boolean unit shows a lamp, lit above 0.5. Any other parameter, or one whose
-  // info call fails, gets a knob whose pointer comes from the scaled value through the scratch
-  // rectangle.
-  if (boolean) {
-    Rect lamp = knob;
-    InsetRect(&lamp, 6, 6);
-    FrameRect(&lamp);
-    if (value > 0.5f) PaintRect(&lamp);
-  } else {
-    FrameOval(&knob);
-    SetScratchRectFrom(&knob);
-    DrawKnobPointer(int32_t(value * kKnobScale + 0.5f), int32_t(kKnobScale));
-  }
+  DrawCellControl(plugin, index, knob);
   // The buffer is emptied so that a value call that writes nothing leaves an empty line rather
   // than the parameter's name.
   text[0] = 0;
